The gump art run-cutting test makes a separate assertion for every pixel it checks, thousands in all, which is wasteful in unoptimised and instrumented builds. Make the pixel check cheaper, still covering every pixel and still naming the row and column on failure.

For each case the test decodes a two-row image and then walks the columns from 0 to `w`, running two `ASSERT_EQ` checks per column: one for row 0 against a colour chosen from `c.firstB` and `c.endB`, and one for row 1 against 5. Each passing assertion still goes through the comparison helper and builds a result object. The width is cut at 1024, so a case with `c.width` 1100 costs 2048 assertions just to learn that two rows are right. The inner loop is where the test does most of its checking, and the cost is in the assertion machinery, not in comparing 16-bit values.

I want to build the expected image once per case and compare it with the decoded one in a single pass. A plain `ASSERT_EQ` on two vectors would be shorter, but googletest prints only the first elements of a long container, so a wrong pixel near column 1000 would be hard to locate. `std::mismatch` gives the first differing position, from which I can report the row, the column and both values. It needs `<algorithm>`, which `std::min` in this test should have had anyway.

For `c.width` 1100, `c.firstB` 1000 and `c.endB` 1024, the expected buffer holds 2048 pixels: 1000 of colour 7, 24 of colour 9, then 1024 of colour 5. Today that takes 2048 pixel assertions; afterwards it takes one size assertion and one scan. If pixel 1000 of row 0 held 7, the present loop stops with "row 0, column 1000", and the new failure names the same place along with 7 and the expected 9.

The buffer starts at zero, so pixels from `c.endB` to the width are still required to be 0. The scan assumes `px` holds at least two full rows, as the loop's indexing does today, so I assert that first. When both rows are wrong, the failure names the first bad pixel in row 0, whereas the loop reports the lowest bad column of either row. The pass condition stays the same.

@@ -8,6 +8,7 @@
 #include "tools/datagen/lib/GumpArtWriter.h"
 #include "tools/datagen/lib/InstallWriter.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -160,10 +161,17 @@
         ASSERT_TRUE(DecodeGumpArt(12, px, &w, &h));
         ASSERT_EQ(w, std::min(c.width, 1024));
         ASSERT_EQ(h, 2);
-        for (int x = 0; x < w; ++x) {
-            const uint16_t want = x < c.firstB ? 7 : x < c.endB ? 9 : 0;
-            ASSERT_EQ(px[size_t(x)], want) << "row 0, column " << x;
-            ASSERT_EQ(px[size_t(w + x)], 5) << "row 1, column " << x;
+        // Both rows are compared in one pass: an assertion per pixel costs far more than the pixel.
+        std::vector<uint16_t> want(size_t(w) * 2, 0);
+        std::fill_n(want.begin(), c.firstB, uint16_t(7));
+        std::fill_n(want.begin() + c.firstB, c.endB - c.firstB, uint16_t(9));
+        std::fill_n(want.begin() + w, w, uint16_t(5));
+        ASSERT_GE(px.size(), want.size());
+        const auto wrong = std::mismatch(want.begin(), want.end(), px.begin());
+        if (wrong.first != want.end()) {
+            const int at = int(wrong.first - want.begin());
+            FAIL() << "row " << at / w << ", column " << at % w << ": " << *wrong.second << ", expected "
+                   << *wrong.first;
         }
     }
     EXPECT_TRUE(reports.empty());
